The names we give to key-byte controls and to the parts of address fields through Dynamic Annotation are set when a dialog opens and are never taken back. The annotation service keeps them by window handle, so each opening of such a dialog leaves entries behind, and a later window that receives a recycled handle could be read out under the old name. Each name that was accepted should be cleared when its dialog is destroyed, while the controls still exist. What a screen reader reads while the dialog is open must stay as it is.

NameForScreenReaders walks the template's items and calls Annotate for each control that carries a name, and for an address field it does so once per part. Annotate calls SetHwndPropStr on the control with OBJID_CLIENT, CHILDID_SELF and kPropIdAccName, passes the answer to the watch, and returns nothing. After that the control's handle is forgotten, so nothing here could take the name back later.

That breaks the contract of Dynamic Annotation. An annotation belongs to a window handle in the accessibility layer, not to the window itself, and whoever sets it is expected to call ClearHwndProps before the window is destroyed. Without that call the entries probably pile up for the life of the process. Worse, window handles are recycled, so an unrelated control created later could inherit a name it was never given.

Take an address field whose item.name is "IP Address part". Opening the dialog sets four names, "IP Address part 1" to "IP Address part 4", on the four edit windows. With the present lines, closing the dialog leaves all four entries set, and opening and closing it twice more brings the total to twelve set and none cleared. With the new lines each closing clears the four it set, so the count returns to zero every time.

The moment of clearing matters. WM_DESTROY reaches a parent window before its children are destroyed, so at that point every annotated control, including the edits inside an address field, still has a valid handle. One hook on the dialog is therefore enough. Hooking each control would need many procedures instead of one, and it would meet the subclassing that the backend already does on controls for OnChar.

Another way is to have the dialog code call a clearing function when it closes. That needs a new declaration in Win32Window.h and a second call in Win32Dialog.cpp that has to stay paired with the first. Sweeping dead handles at the next NameForScreenReaders call would come too late, because a handle may already have been reused by then. Replacing the dialog's window procedure from here keeps setting and clearing together, and callers change nothing.

I use SetWindowLongPtrW rather than the subclass helpers of the common controls, because this code already relies on user32, and I would otherwise have to check how comctl32 is linked. NamedDialogs maps each dialog to its previous procedure and its annotated controls. NamedDialogProc copies the previous procedure before it calls it, since handling a message such as a button click can destroy the dialog inside that call and erase the map entry. The previous procedure is not restored: the entry is erased only after WM_NCDESTROY, the last message a window receives, has been passed on. This way a subclass that someone else installs on top of mine is not cut off.

Annotate now returns whether the service accepted the name, and only accepted controls are collected. Where there is no service, the answer is REGDB_E_CLASSNOTREG, the list stays empty, and ClearWhenDestroyed returns before it touches the dialog. It also means that ClearAnnotations can use Services() without a check, because a control can only be in the list if the service existed. A dialog without named items gets no new procedure and still does not ask for the service.

If NameForScreenReaders runs twice on the same dialog, the second call must not install the procedure again, because NamedDialogProc would then be stored as its own predecessor and would call itself without end. ClearWhenDestroyed therefore adds the controls to the existing entry and stops when a procedure is already recorded. A control listed twice is simply cleared twice, which does no harm. A page that is a child dialog has its own handle and so its own entry, and it receives its own WM_DESTROY.

Clearing names only kPropIdAccName, with the same object and child ids as the setting, so any other property annotated on those windows is left alone. The watch keeps its meaning: it sees each name given together with the system's answer, and it is not called for clearing. The existing tests install a watch with exactly that signature, so a call for a removal would give them something they do not expect. The map is used without a lock, which fits dialogs that live on the user-interface thread.

A test should open a dialog with an address field, keep the handles of its parts, and check that the names are readable while it is open. For the clearing, it can put its own subclass on one of the parts and ask for the accessible name when that part receives its own WM_DESTROY, which comes after the dialog's. The annotated name should be gone by then. It is also worth calling NameForScreenReaders twice on one dialog and then destroying it, to pin down that the procedure is installed once.

@@ -1,12 +1,14 @@
 // The names a screen reader reads that the dialog manager cannot give: a control whose
 // neighbour in the template is not its label (a byte of a key) and the parts of an address
-// field. They go to the accessibility layer by Dynamic Annotation. The COM libraries are
+// field. They go to the accessibility layer by Dynamic Annotation, and are cleared from it
+// when the dialog is destroyed, while its controls still exist. The COM libraries are
 // loaded only when a dialog has such names, so a dialog without them (the login) and the
 // program's start load none.
 #include "Win32Window.h"
 #include "platform/DialogTemplate.h"
 
 #include <algorithm>
+#include <map>
 #include <oleacc.h>
 #include <vector>
 
@@ -49,7 +51,8 @@
     return watch;
 }
 
-void Annotate(HWND control, const std::string& name) {
+// True when the system took the name: it then has to be cleared before control is gone.
+bool Annotate(HWND control, const std::string& name) {
     IAccPropServices* services = Services();
     HRESULT answer =
         services ? services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -57,6 +60,50 @@
                  : REGDB_E_CLASSNOTREG;
     if (Watch())
         Watch()(control, name, answer);
+    return SUCCEEDED(answer);
+}
+
+// A dialog with annotated controls: those controls, and the window procedure it had before.
+struct NamedDialog {
+    WNDPROC procedure = nullptr;
+    std::vector<HWND> controls;
+};
+
+std::map<HWND, NamedDialog>& NamedDialogs() {
+    static std::map<HWND, NamedDialog> dialogs;
+    return dialogs;
+}
+
+// The controls were annotated, so the service is there.
+void ClearAnnotations(std::vector<HWND>& controls) {
+    for (HWND control : controls)
+        Services()->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   &kPropIdAccName, 1);
+    controls.clear();
+}
+
+LRESULT CALLBACK NamedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    NamedDialog& named = NamedDialogs().at(dialog);
+    // A copy: the message may destroy the dialog, and its entry with it.
+    WNDPROC procedure = named.procedure;
+    if (message == WM_DESTROY) // comes before the controls are destroyed
+        ClearAnnotations(named.controls);
+    LRESULT result = CallWindowProcW(procedure, dialog, message, wParam, lParam);
+    if (message == WM_NCDESTROY) // the last message of a window
+        NamedDialogs().erase(dialog);
+    return result;
+}
+
+// Has the names of controls cleared when dialog is destroyed.
+void ClearWhenDestroyed(HWND dialog, const std::vector<HWND>& controls) {
+    if (controls.empty())
+        return;
+    NamedDialog& named = NamedDialogs()[dialog];
+    named.controls.insert(named.controls.end(), controls.begin(), controls.end());
+    if (named.procedure)
+        return; // named before: the procedure is in place
+    named.procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedDialogProc)));
 }
 
 } // namespace
@@ -81,18 +128,23 @@
 }
 
 void NameForScreenReaders(HWND dialog, const DialogTemplate& dialogTemplate) {
+    std::vector<HWND> annotated;
     for (const DialogItem& item : dialogTemplate.items) {
         HWND control = item.name ? GetDlgItem(dialog, item.id) : nullptr;
         if (!control)
             continue;
         if (item.kind != ControlKind::kIpAddress) {
-            Annotate(control, item.name);
+            if (Annotate(control, item.name))
+                annotated.push_back(control);
             continue;
         }
         std::vector<HWND> parts = AddressParts(control);
-        for (size_t part = 0; part < parts.size(); ++part)
-            Annotate(parts[part], AccessiblePartName(item, static_cast<int>(part)));
+        for (size_t part = 0; part < parts.size(); ++part) {
+            if (Annotate(parts[part], AccessiblePartName(item, static_cast<int>(part))))
+                annotated.push_back(parts[part]);
+        }
     }
+    ClearWhenDestroyed(dialog, annotated);
 }
 
 } // namespace win32
